The vtable tests compare a class's slots but say nothing about the two words in front of them, the offset to the top and the type info. Hosts rely on both for dynamic_cast and typeid. Wherever a class's slots are compared, these two words should be checked too.

ExpectSlots ends in a single comparison, EXPECT_EQ(found, expected), and both lists hold only operations. The Itanium C++ ABI, which g++ follows, puts two more words in front of the first slot: the offset to the top and a pointer to the type info. A vtable whose slots are all right but whose type info is null, or belongs to another class, passes that comparison. A host that applies dynamic_cast or typeid to such an object would still go wrong. SlotsOf probably skips the two words on purpose, since they are not functions.

I want the check inside ExpectSlots, so that every call gets it from the symbol it already passes, with no extra argument. Putting the two words into the list of SlotsOf would shift the positions that the relaxation for abstract classes relies on, because it tests found[0] and overwrites expected[0] and expected[1]. A separate HeaderOf leaves that logic alone. For the type I read std::type_info::name() instead of looking up the "_ZTI" symbol with dlsym. This way the test does not also demand that the type info is exported, which is a different question. Under this ABI the name is the mangled type, so it equals the vtable symbol without its "_ZTV" prefix, and no table of names is needed.

Take "_ZTV10TKvDibData". Today only its slots count. With the new check, HeaderOf must also give "0" and "10TKvDibData". If the library were built without type info, the present comparison could still succeed, while the new one would find "0" and "no type" and fail. The offset is 0 because the vtable at the start of the symbol is the one for the complete object, and it is compared as signed decimal text so that a wrong value is readable in the failure.

A symbol that dlsym cannot find must not be dereferenced, so HeaderOf returns the single entry "no such vtable", which never equals the two expected entries. A null type pointer is handled before name() is called. Abstract classes need no exception here: g++ may leave their destructor slots empty, but it still fills in both leading words. The check does assume that the libraries are compiled with RTTI, which is what hosts need for those casts anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SatCommonUtils/Raster.h"
@@ -169,9 +170,19 @@
   return operations;
 }
 
+/// The two words in front of the slots, which SlotsOf skips: the offset to the top as a number and
+/// the mangled name of the type, or "no type".
+Slots HeaderOf(const char* vtableSymbol) {
+  const auto* words = static_cast<const void* const*>(dlsym(RTLD_DEFAULT, vtableSymbol));
+  if (words == nullptr) return {"no such vtable"};
+  const auto* type = static_cast<const std::type_info*>(words[1]);
+  return {std::to_string(reinterpret_cast<std::ptrdiff_t>(words[0])),
+          type == nullptr ? "no type" : type->name()};
+}
+
 /// Compares the slots of a class with each operation and the class that supplies it; "" for a pure
 /// one. The destructors of an abstract class are never called through its vtable, so g++ leaves
-/// their slots empty.
+/// their slots empty. The offset to the top must be 0 and the type that of the class.
 void ExpectSlots(const char* vtableSymbol, const Slots& operations, const Slots& suppliers) {
   Slots expected;
   bool abstract = false;
@@ -186,6 +197,9 @@
   // single-entry result such as "no such vtable" still fails against the full list.
   if (abstract && found.size() > 1 && found[0] == "empty") expected[0] = expected[1] = "empty";
   EXPECT_EQ(found, expected);
+  // The symbol of a vtable is "_ZTV" and the mangled name of its type. Example: "_ZTV9TKvStream"
+  // belongs to the type "9TKvStream".
+  EXPECT_EQ(HeaderOf(vtableSymbol), (Slots{"0", vtableSymbol + std::strlen("_ZTV")}));
 }
 
 // Short supplier prefixes, each the demangled class name that a slot's symbol should carry.
